Each pack keeps its Writer on the stack and each unpack keeps its Reader there, but nothing at build time limits how large those two objects may grow. A bigger inline array or a few new members would cost every calling thread more stack without anyone noticing, which matters for threads with small stacks and for calls that re-enter a parser. Please add two build options, VELTA_TL_WRITER_STATE_MAX and VELTA_TL_READER_STATE_MAX, in bytes, defaulting to 2048 and 512. A build whose Writer or Reader exceeds its limit should fail with a clear message. Document both options. Packing and unpacking must behave as they do now.

The conventions at the top of the file say that every call keeps its state on its own stack, a `Writer` for pack and a `Reader` for unpack. The same bullet promises that one parser serves any number of threads at once, and also calls that re-enter it from interpreter code. Together these make the size of the two objects a property of the design. Yet the promise exists only as prose: after `#include "codec.h"` the file goes straight on to `scalars.h`, and nothing looks at either size.

The need comes from how these classes grow. Both hold arrays whose first elements live inside the object, so raising one inline count, or adding one more such array, enlarges the stack use of every call. The change compiles, every result stays correct, and the cost shows only on a thread with little stack. Python lets a program ask for threads with as little as 32 KiB, so a few extra kilobytes per call are not negligible there. Re-entry makes it worse, because each nested call puts its own object on the same stack.

A compile-time check fits this better than a runtime one. The size of a class is fixed once it is compiled, so measuring it during a call would spend time on an answer the compiler already has. A failing build also reaches the person who enlarged the class, rather than a user whose thread runs out of stack. Since the check generates no code, pack and unpack cannot behave differently because of it.

I want the limits to be build options rather than fixed numbers. Someone building for small stacks may want a tighter bound, and someone who deliberately enlarges an inline array needs a way to accept the result. Preprocessor macros with `#ifndef` defaults are the natural form, because they can be given on the compiler's command line. A build that passes neither gets 2048 bytes for the `Writer` and 512 for the `Reader`.

Two options are better than one shared limit because the objects differ a lot in size. Counting members for a 64-bit build, I get roughly 1.2 KiB for the `Writer` and a little over 200 bytes for the `Reader`; a compiler should confirm both figures. With one limit of 2048, the `Reader` could grow to several times its size unnoticed. With separate defaults, each class has room for a few ordinary members, while a large new inline array is likely to be caught.

The check itself is a small template, `CallStateCheck`, containing a `static_assert`. A bare `static_assert` on `sizeof` would also work, but not every compiler prints the values it compared. Carrying the size as the defaulted parameter `kSize` means that a compiler which names the failing instantiation shows the actual size beside the limit. That is the first thing anyone needs when deciding whether to shrink the class or raise the option. The assertion text names both macros, so the reader also knows what to search for.

Malformed values deserve some care. If I wrote the constants with `=`, a value of -1 would convert to the largest `size_t`, and the check would pass for any class at all. Initialising `kWriterStateMax` and `kReaderStateMax` with braces makes that conversion ill-formed, so the build stops at the constant instead. Zero needs no special case: no object has size zero, so the assertion fails. A limit exactly equal to the size is accepted, because the comparison is `<=`.

Take a build with `-DVELTA_TL_WRITER_STATE_MAX=1`. Under the present lines the macro means nothing, and the module compiles as though it had not been given. Under the new lines `kWriterStateMax` is 1, the `Writer` is certainly larger than one byte, and instantiating `CallStateCheck<Writer, kWriterStateMax>` ends the build with the message. Without the macro the limit is 2048, so by my estimate of 1.2 KiB the same instantiation passes and the build continues as before.

Placement follows the include order. The limits and the template need nothing from the parts, so they can stand just before `messages.h`. The instantiations need complete class types, so they belong immediately after `codec.h`, which defines both classes. I prefer this file to `codec.h` for the check because the promise about stack use is written here, and because the options apply to the one compiled file. Everything new sits in an anonymous namespace like the rest of the unit, so it exports no symbols.

The comments have to follow. The code map should mention the check beside `codec.h`, the conventions bullet should say that the two objects are bounded, and the options need a description with their defaults. That description should be clear that only the objects are measured: the frames of the functions that recurse through nested values are separate and are not covered by these limits. I also include `<cstddef>` directly, since this file now uses `size_t` itself instead of only passing headers along.

For testing, the normal build is already the main case, since it must succeed with both defaults. Beyond that, a build check can compile the file with each option set to 1 and expect a failure that mentions the macro names, then set one to -1 and expect a failure as well. A build with both limits raised should succeed and pass the existing pack and unpack tests unchanged. It is also worth compiling on a 32-bit target if one is supported, although smaller pointers should make both objects smaller there.

@@ -27,7 +27,8 @@
 //   compiler_entries.h one schema entry into one record
 //   type_resolver.h    type texts into value types
 //   compiler.h         a whole schema into the table
-//   codec.h            the parser object, the Writer and the Reader
+//   codec.h            the parser object, the Writer and the Reader (the sizes
+//                      of the last two are checked right after its #include)
 //   scalars.h          each scalar kind in both directions
 //   writer.h           values, vectors and objects into bytes (pack)
 //   writer_strict.h    what strict=True refuses; close names for an unknown
@@ -43,6 +44,17 @@
 // the failing operation (the compiler's operations in compiler_entries.h and
 // compiler.h, the parser's in scalars.h, writer.h, reader.h and service.h).
 //
+// Build options, each a positive whole number of bytes given to the compiler
+// (as in -DVELTA_TL_WRITER_STATE_MAX=1536):
+//   VELTA_TL_WRITER_STATE_MAX  the largest a Writer, the state of one pack,
+//                              may be; 2048 when not given
+//   VELTA_TL_READER_STATE_MAX  the largest a Reader, the state of one unpack,
+//                              may be; 512 when not given
+// A class over its limit ends the build; a limit that is met changes nothing
+// in the module. Only the objects themselves are measured, not the frames of
+// the functions that recurse through nested values. Lower a limit to hold the
+// module to small thread stacks; raise it to accept a larger class on purpose.
+//
 // Conventions used throughout:
 //   * A failing internal operation returns -1 (or null) with exactly one
 //     exception pending, and its `Operation` scope adds a traceback entry
@@ -52,6 +64,9 @@
 //     `Reader` for unpack. What parsers and compilers share is immutable once
 //     built (or published atomically), so one parser serves any number of
 //     threads at once, and calls that re-enter it from interpreter code.
+//     The size of both objects is bounded when the module is built (see the
+//     build options above): a thread's stack may be small, and every call
+//     that re-enters a parser puts one more of them on it.
 //   * Short input is not an exception while reading: the reader records it
 //     and yields a zero value, and every level above stops reading at once,
 //     so nothing after the short read is decoded; unpack turns it into
@@ -65,6 +80,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <forward_list>
 #include <cstdlib>
@@ -83,6 +99,34 @@
 extern PyTypeObject TLSchemaCompilerType;
 extern PyTypeObject TLParserType;
 
+// Defaults of the build options described at the top. Each leaves room for a
+// few more members, but not for a large new inline array.
+#ifndef VELTA_TL_WRITER_STATE_MAX
+#define VELTA_TL_WRITER_STATE_MAX 2048
+#endif
+#ifndef VELTA_TL_READER_STATE_MAX
+#define VELTA_TL_READER_STATE_MAX 512
+#endif
+
+namespace {
+
+// In braces, so that a negative option ends the build here instead of
+// becoming a limit that no class can exceed.
+constexpr size_t kWriterStateMax{VELTA_TL_WRITER_STATE_MAX};
+constexpr size_t kReaderStateMax{VELTA_TL_READER_STATE_MAX};
+
+// Instantiating this ends the build when a `State` takes more than `kMax`
+// bytes. `kSize` is a parameter so that compilers which name the failing
+// instantiation show the size next to the limit; it is never given.
+template <typename State, size_t kMax, size_t kSize = sizeof(State)>
+struct CallStateCheck {
+    static_assert(kSize <= kMax,
+                  "the state of one call is over its limit: make the class smaller, or raise "
+                  "VELTA_TL_WRITER_STATE_MAX (Writer) or VELTA_TL_READER_STATE_MAX (Reader)");
+};
+
+}  // namespace
+
 #include "messages.h"
 #include "state.h"
 #include "errors.h"
@@ -94,6 +138,15 @@
 #include "type_resolver.h"
 #include "compiler.h"
 #include "codec.h"
+
+namespace {
+
+// Both classes are complete from here on: hold them to the build options.
+template struct CallStateCheck<Writer, kWriterStateMax>;
+template struct CallStateCheck<Reader, kReaderStateMax>;
+
+}  // namespace
+
 #include "scalars.h"
 #include "writer.h"
 #include "writer_strict.h"
